PadBeforeIndex refuses a valid clip when a top-level box before `moov` stores its length in the 64-bit size field, as large media data boxes do. Such clips should be padded like others, so that the large-clip fixture can also be made from them. Malformed sizes must still be refused.

The loop in PadBeforeIndex walks the top-level boxes by adding each box's size to `at` until it meets `moov`. BoxSize reads only the first four bytes of a box. In the QuickTime and MP4 layout, a value of 1 there does not mean one byte. It means that the real size is a 64-bit number right after the type. The loop takes that 1 literally, finds it below 8 and returns false. For a clip with a 20-byte `ftyp`, then an `mdat` whose size field is 1 and whose 64-bit size is 1016, then `moov` at 1036, the walk stops at offset 20 today. With the 64-bit size understood, `at` moves from 20 to 1036 and the `free` box goes in front of `moov`.

I put this into BoxSize and not into the loop, because the loop only needs to know how far to step. The present four-byte read becomes a small helper, BigEndian32, which is needed three times. BoxSize then returns 0 for any size that cannot cover its own header. That header is 8 bytes in the ordinary form and 16 in the extended one, so an extended size of 12 is refused even though it is above 8. A file that ends before the extended field is complete also gives 0.

Widening the size brings one new hazard: adding a huge 64-bit value to `at` could wrap around and send the walk backwards. I therefore compare the size with the bytes left before stepping. Boxes that run past the end are refused today by the check after the loop, so their result is still false, but the comment on that check has to change. A size field of 0 still gives false, as it does now. A box that ends exactly at the end of the file passes the new comparison, and the later check then refuses the clip because no `moov` was found.

A test should build a tiny clip with an extended `mdat` and check that the output holds the same bytes up to `moov`, then the `free` header, and `moov` at its old offset plus `pad`. It should also pin that an extended size of 12, or one beyond the end, returns false without creating the target. The USB thumbnail test sets `has_clip_` from this function's result, so a clip refused for its size form probably costs that test its large clip.

@@ -406,11 +406,22 @@
 
 namespace {
 
-uint32_t BoxSize(const std::string& bytes, size_t at) {
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
   // Each byte goes through uint8_t first, or values from 0x80 up would be sign-extended and spill
   // into the higher bits.
   return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
          uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+// The size of the box at `at`, or 0 when it cannot cover the box's own header. A size field of 1
+// says that the real size is the 64-bit number after the type, which makes the header 16 bytes.
+uint64_t BoxSize(const std::string& bytes, size_t at) {
+  const uint32_t size = BigEndian32(bytes, at);
+  if (size != 1) return size < 8 ? 0 : size;
+  if (at + 16 > bytes.size()) return 0;
+  const uint64_t large =
+      uint64_t(BigEndian32(bytes, at + 8)) << 32 | BigEndian32(bytes, at + 12);
+  return large < 16 ? 0 : large;
 }
 
 }  // namespace
@@ -422,14 +433,13 @@
   const std::string bytes = picture_test::ReadBytes(from);
   size_t at = 0;
   while (at + 8 <= bytes.size() && bytes.compare(at + 4, 4, "moov") != 0) {
-    const uint32_t size = BoxSize(bytes, at);
-    // A size below 8 cannot cover the box's own header, and zero would keep the loop in place for
-    // ever.
-    if (size < 8) return false;
+    const uint64_t size = BoxSize(bytes, at);
+    // Zero would keep the loop in place for ever, and a 64-bit size past the end could wrap `at`.
+    if (size == 0 || size > bytes.size() - at) return false;
     at += size;
   }
-  // Also catches a last box that claims to run past the end. The target is opened only after these
-  // checks, so a refused clip leaves it untouched.
+  // Catches a clip without `moov`. The target is opened only after these checks, so a refused clip
+  // leaves it untouched.
   if (at + 8 > bytes.size() || pad > 0xffffffffu) return false;
   const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
